Some benchmarks here report figures for runs that measured nothing. The latency benchmarks give -1 ms when the burst never comes out, and a negative latency when other sound comes first. They also carry on when an engine refuses its configuration or the sender thread falls behind. The sender benchmark times a coder that was not set up or codes nothing. The Opus call benchmark computes a CPU share even when the engine tool fails to start or ends with an error. Such runs should be reported as benchmark errors with a reason, so that nobody compares false numbers.

The figures from these benchmarks are meant to be compared over time, so a wrong figure is worse than a missing one. Several places get a failure back from the engine or the system and drop it, and the run then goes on to publish counters as if it had succeeded. The common cause is ignored results, so I treat this as one fix rather than several.

The first place is `Side::Start`. It returns nothing, calls `LivelibStart` and `LivelibConfigure`, and discards what they say. The engine interface defines its integer results as 0 for success and negative for failure, so a refused configuration is already known at that point. `Start` should return a `bool`: false when there is no engine, when the configuration result is negative, or when `config.frameSize` is not positive afterwards. The last condition matters because the packet time is derived from that frame size, and a zero there would silently turn into a packet time of 0 ms.

Once `Start` can fail, `MeasureLatency` can stop after the first side. The second `Side` then reaches its destructor without ever having been started. `LivelibEnd` may well tolerate a null engine, but that is not something to lean on here, so the destructor calls it only when there is an engine. That keeps the early exit safe without having to start a second engine that would never be used.

The second place is the wait for the sender thread. The loop spins at most 2000 times with a sleep of 50 microseconds, so it gives up after at least 100 ms, and nothing looks at whether `Taken()` caught up with `Written()`. If it did not, the packet enters the wire in some later step. Every step moves the simulated clock on, so the delay of a busy machine would be booked as engine latency. Comparing the two indices once more after the loop separates "coded" from "gave up", and the second case has to end the run.

I considered raising the spin limit instead. That only makes the silent failure rarer, and it makes a stuck sender thread cost far more time before the wrong number appears. Keeping the limit and reporting that it was hit is cheaper and more honest.

The third place is the result of the latency loop. When no output sample passes the threshold of a tenth of full scale, `onsetOut` stays at -1 and `latencyMs` becomes -1, which is then published under `latency_ms`. There is a second false case: an onset found before `burstAt` gives a negative latency. With `burstAt` at 48000 and an onset at frame 24480, the present expression yields -490 ms.

An onset earlier than `burstAt` cannot belong to the burst, because each step captures its block before it plays one and the burst begins at a block boundary. The single comparison `onsetOut < burstAt` therefore covers both cases, and the value -1 selects which of the two messages is given. An onset at frame 48480 still gives 10 ms, exactly as it does today.

In `BM_SenderPacket`, the result of `SenderSetup` is dropped as well. I prefer to check the state it leaves rather than its return value, because the sender's settings document that an `activeCodec` of 33 means no encoder is set up, and 33 is `CodecNoEncoding`. Today such a sender, with a `frameSize` of 0, gets an empty `frame` vector. The loop then times calls that code nothing, and the `frame` counter reads 0 beside a very attractive time. With the check, the sender is destroyed and the run reports that it was not set up.

A coder can also be set up and still produce nothing. I cannot simply demand bytes from the first frame, since a coder with look-ahead, probably the AAC one, may return 0 at the start. Checking after the timed loop has a similar flaw: the library may begin with a run of a single iteration, and a healthy coder would then be called broken. So eight frames are encoded before timing starts, and at least one of them has to return a positive length.

Those lead frames and the timed ones must come from the same signal, so filling the frame, calling `EncodeFrame` and advancing `n` go into one lambda used by both loops. The timed work per iteration stays what it is: the same sine, the same call and the same step of `n`. The only difference is that timing starts eight frames further into the signal, with a coder that has already run. The check covers those lead frames and not the timed ones, which is enough to catch a coder that does not work at all.

In `BM_OpusCallCpu`, the spawning lambda ignores what `posix_spawn` returns. That function reports its error as a return value, and POSIX leaves the stored pid unspecified on failure, so the initial -1 is not a reliable marker. Returning -1 explicitly whenever the result is not 0 makes it one. The waiting loop then also has to look at `status`, which it fills today and never reads.

The numbers show why this matters. If both tools exit after 20 ms, perhaps because a UDP port is taken, and each used 8 ms of CPU, the present code reports a `core_share` of 0.8. If only one fails and the other uses 0.2 s over 5 s, it reports roughly 0.04, which looks entirely plausible. Under the new behaviour both runs end with an error that gives the exit status. The tools' output goes to /dev/null, so that status is the main clue, and a tool ended by a signal has the signal number named instead.

The loop still waits for the second process when the first one failed, since returning early would leave a child running into whatever benchmark comes next. When both fail, the message of the later one is kept, which is enough to start looking. This relies on the engine tool returning 0 after a normal call. That is the usual convention, but it still has to be checked against the tool.

`SkipWithError` already serves the missing-coder case here, and the library allows a return from inside the timing loop once it has been called. To pin this down, a healthy run should still give all its counters. A receiver that stays silent, a sender left without an encoder and an engine tool that exits with status 1 should each give an error and no figure. Anything that reads the results has to expect an error entry where it may have found -1 before.

@@ -42,7 +42,9 @@
     LivelibEngine* engine = nullptr;
     LivelibConfig config;
     StationProfile station;
-    void Start(int codec, int rate, int channels, int bitrate, LivelibSendCallback send,
+    // False when the engine did not start, refused the configuration or gave no codec
+    // frame size: nothing can be measured with it then.
+    bool Start(int codec, int rate, int channels, int bitrate, LivelibSendCallback send,
                int framesPerPacket = 0) {
         StationProfileInitDefaults(&station);
         station.protocol = ProtoRtp;
@@ -59,11 +61,15 @@
         config.outputLatencyMs = 10;   // two device blocks: the decode buffers must cover one
         config.sendCallback = send;
         LivelibStart(&engine);
-        LivelibConfigure(&engine, &config);
+        if (!engine || LivelibConfigure(&engine, &config) < 0) return false;
         LivelibSetSendGain(&engine, 0.0, 0.0);
         LivelibSetHeadphoneGain(&engine, 0.0, 0.0);
-    }
-    ~Side() { LivelibEnd(&engine); }
+        return config.frameSize > 0;
+    }
+    // A side is never started when the one before it failed.
+    ~Side() {
+        if (engine) LivelibEnd(&engine);
+    }
 };
 
 // An impulse (a 1 ms burst after silence) through sender, loopback and
@@ -81,8 +87,11 @@
     for (auto _ : state) {
         gWire.clear();
         Side b, a;
-        b.Start(codec, 48000, channels, 128000, Discard, framesPerPacket);
-        a.Start(codec, 48000, channels, 128000, ToWire, framesPerPacket);
+        if (!b.Start(codec, 48000, channels, 128000, Discard, framesPerPacket) ||
+            !a.Start(codec, 48000, channels, 128000, ToWire, framesPerPacket)) {
+            state.SkipWithError("an engine did not take the configuration");
+            return;
+        }
         // The receivers' clock is the simulated one: the loop runs faster than real
         // time for the codecs coded on the capture thread, and the start-up fill and
         // the jitter estimate go by the packets' time.
@@ -108,6 +117,12 @@
             SenderQueue& q = a.engine->senderQueue;
             for (int spin = 0; spin < 2000 && q.index.Taken() != q.index.Written(); ++spin)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // A packet coded after this step would arrive late in simulated time, and the
+            // machine's delay would count as the engine's.
+            if (q.index.Taken() != q.index.Written()) {
+                state.SkipWithError("the sender thread did not code the queued frames in time");
+                return;
+            }
             std::vector<std::vector<uint8_t>> wire;
             {
                 std::lock_guard<std::mutex> lock(gLock);
@@ -122,7 +137,14 @@
                     std::abs(static_cast<double>(out[i * channels])) > 0.1 * 2147483647.0)
                     onsetOut = t + i;
         }
-        latencyMs = onsetOut < 0 ? -1 : 1000.0 * static_cast<double>(onsetOut - burstAt) / 48000.0;
+        // The burst begins a block, and each step captures before it plays: sound from
+        // before burstAt is not the burst.
+        if (onsetOut < burstAt) {
+            state.SkipWithError(onsetOut < 0 ? "the burst never came out of the receiver"
+                                             : "sound came out of the receiver before the burst");
+            return;
+        }
+        latencyMs = 1000.0 * static_cast<double>(onsetOut - burstAt) / 48000.0;
     }
     state.counters["latency_ms"] = latencyMs;
     state.counters["packet_ms"] = packetMs;
@@ -227,15 +249,33 @@
     config.sendCallback = Discard;
     RtpSender* s = SenderCreate();
     SenderSetup(s, &config);
+    if (s->settings.activeCodec == CodecNoEncoding || s->settings.frameSize <= 0) {
+        state.SkipWithError("the sender was not set up for the codec");
+        SenderDestroy(s);
+        return;
+    }
     std::vector<int32_t> frame(static_cast<size_t>(s->settings.frameSize) * 2);
     int64_t n = 0;
-    for (auto _ : state) {
+    // Codes the next frame of the signal; its coded length.
+    const auto encodeNext = [&] {
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] =
                 static_cast<int32_t>(std::sin(0.01 * static_cast<double>(n + static_cast<int64_t>(i))) * 1e9);
-        benchmark::DoNotOptimize(EncodeFrame(s, frame.data()));
         n += s->settings.frameSize;
-    }
+        return EncodeFrame(s, frame.data());
+    };
+    // A coder with look-ahead may give nothing for its first frames, and a run may have
+    // a single iteration: whether the coder works is seen on some frames before the timing.
+    constexpr int kLeadFrames = 8;
+    bool coded = false;
+    for (int i = 0; i < kLeadFrames; ++i)
+        if (encodeNext() > 0) coded = true;
+    if (!coded) {
+        state.SkipWithError("the sender coded nothing");
+        SenderDestroy(s);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(encodeNext());
     state.counters["frame"] = s->settings.frameSize;
     SenderDestroy(s);
 }
@@ -280,21 +320,41 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
             pid_t pid = -1;
-            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+            const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
-            return pid;
+            // After an error the pid is unspecified.
+            return error == 0 ? pid : static_cast<pid_t>(-1);
         };
         const auto start = std::chrono::steady_clock::now();
         const pid_t a = spawn(portA, portB), b = spawn(portB, portA);
         double cpu = 0;
+        std::string problem;
+        // Both are waited for even when one failed, so that no process is left behind.
         for (pid_t pid : {a, b}) {
+            if (pid < 0) {
+                problem = "the engine tool could not be started";
+                continue;
+            }
             int status = 0;
             rusage usage{};
-            if (pid > 0 && wait4(pid, &status, 0, &usage) == pid)
-                cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
+            if (wait4(pid, &status, 0, &usage) != pid) {
+                problem = "the engine tool could not be waited for";
+                continue;
+            }
+            // The tool's output goes to /dev/null: its status is what tells of a failure.
+            if (WIFSIGNALED(status))
+                problem = "the engine tool was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                problem = "the engine tool ended with exit status " + std::to_string(WEXITSTATUS(status));
+            cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                   usage.ru_stime.tv_usec / 1e6;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Without two whole processes there was no call, and the share would mean nothing.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         share = cpu / wall;
     }
     state.counters["core_share"] = share;
